When a file fails to decode, the error gives a byte offset and a short fixed text. In UTF-8, a wrong continuation byte, an overlong form, an encoded surrogate and a value beyond U+10FFFF all read "invalid UTF-8 sequence". In UTF-16, every bad surrogate reads "unpaired UTF-16 surrogate". Someone repairing a .reg file then has to open a hex editor to learn what is wrong. Each decoding error should show the offending bytes or unit in hexadecimal and state the specific reason. Present wording should stay as the beginning of each message, and offsets and accepted input must not change.

The two decoders, fromUtf8 and fromUtf16le, are strict, and they report a problem by throwing DecodeError with a byte offset and a message. The offset is useful, but the messages are string literals that carry nothing from the input. By the time one of them is thrown, the function knows which byte, unit or value it rejected and which rule that breaks, and it discards all of it.

The loss is greatest in fromUtf8. The check on a continuation byte throws "invalid UTF-8 sequence", and so does the final check, which joins three conditions: c below smallest[extra], c above 0x10FFFF, and isSurrogate(c). That makes four different faults with one text. These faults point to different causes. A wrong continuation byte often means the text is in a legacy single-byte encoding, while an encoded surrogate suggests that some program converted UTF-16 units one at a time.

fromUtf16le has the same weakness on a smaller scale. A low surrogate that comes first, a high surrogate in the last unit, and a high surrogate followed by an ordinary unit all give "unpaired UTF-16 surrogate". The first two even share one if statement. The middle case suggests a truncated file, and the other two suggest damage inside the text, so a reader benefits from knowing which one occurred.

Two inputs show the problem. The bytes C0 80 decode to c equal to 0, which is below 0x80, so today the message is "invalid UTF-8 sequence" at offset 0. The bytes E2 28 A1 fail on their second byte, and today the message is again "invalid UTF-8 sequence" at offset 0. Nothing in the two errors tells them apart.

With the new messages, C0 80 gives "invalid UTF-8 sequence C0 80: it is an overlong form of U+0000, which takes 1 byte, not 2". E2 28 A1 gives "invalid UTF-8 sequence E2 28: byte 2 of 3 is not a continuation byte". Both keep offset 0. The second message stops at 28 because the index i has just moved past that byte, and A1 has not been examined when the error is thrown.

I want to do this through the message and not through new fields on DecodeError. The exception already takes a std::string, so richer text reaches whoever prints it without any change to the type. An error kind or a copy of the bytes as members would alter the declaration that other files share, and every place that reports the error would then need work before a user saw any benefit. RegReader calls one decoder or the other depending on whether the input is UTF-16, so both have to improve for .reg files to be covered.

The wording also needs care for compatibility. I keep each existing text as the exact start of its new message and append the detail after it. Code or a test that looks for "unpaired UTF-16 surrogate" inside the message therefore still finds it. A comparison against the whole message would no longer match, so it still has to be checked whether any test does that.

The formatting belongs in small helpers in the unnamed namespace, next to isSurrogate. hexDigits writes a value with a minimum number of digits, and hexBytes joins a range of bytes with spaces, the way a hex editor displays them. I write the digits by hand instead of using a stream, because the task is tiny and a stream would bring in another header and formatting state. The value 0xFF with two digits gives "FF", and a value that needs more digits than the minimum is written in full.

The order of reasons in explainValue matters, because one sequence can break two rules. F0 8D A0 80 carries 0xD800 in four bytes, so it is both a surrogate and longer than necessary. I name the surrogate first, since shortening the sequence would not make it valid. After surrogates and values beyond U+10FFFF are ruled out, only the smallest[extra] condition can have failed, so the remaining reason is an overlong form. Such a value needs one, two or three bytes, never four, because the largest entry in that table is 0x10000.

A bad lead byte has two causes, and the check there covers both. When extra is -1, the lead lies in 0x80-0xBF, so it is a continuation byte outside any sequence. When the lead is above 0xF4, no sequence can start with it. Inside that branch, comparing lead with 0xC0 separates them. The byte FF then gives "invalid UTF-8 byte 0xFF: no UTF-8 sequence starts with a byte above 0xF4".

For a sequence cut short by the end of the text, the message should state how many bytes the lead calls for and show what is there. E2 82 at the end gives "UTF-8 sequence cut short at the end of the text: expected 3 bytes, found only E2 82". The length check runs before the continuation bytes are examined, and I leave that order alone. E2 41 at the end is therefore still reported as cut short, but the 41 now appears in the message, and that is enough to see the other fault.

In fromUtf16le I split the first condition into two if statements, one for first above 0xDBFF and one for i + 2 reaching bytes.size(). Both still throw at i, and a low surrogate in the last unit is still caught by the first test, so the same inputs are refused at the same offsets. The third case also prints the unit that follows. The units D83D 0041 give "unpaired UTF-16 surrogate 0xD83D: a high surrogate followed by 0x0041, not by a low surrogate". The numbers are unit values, not bytes in file order, because surrogates are normally looked up that way.

An odd byte count gets the same treatment: the message adds the count and the value of the last byte. Three bytes ending in 0A give "UTF-16 text cut short: odd number of bytes (3), the last one is 0x0A". A stray newline byte appended by a tool that treated the file as single-byte text is then easy to recognise. All of these strings are built only in the throw expressions, so valid text pays nothing for them.

Tests should pin the full message and the offset for one input per reason: a stray 80, an FF, a truncated E2 82, E2 28 A1, C0 80, ED A0 80 and F4 90 80 80 for UTF-8. For UTF-16 they should cover the odd count and the three surrogate cases. At least one input should have valid text in front, such as 41 C0 80, where the offset is 1 and the message still lists only C0 80. The comment at the top of the file describes DecodeError as carrying just an offset, so it should mention the message too.

@@ -3,9 +3,10 @@
  * and compares names without regard to case. Encoding goes through nextCodePoint, which pairs
  * surrogates where wchar_t has 16 bits and turns any lone surrogate or out-of-range unit into
  * U+FFFD, so encoding never throws. Decoding checks every sequence and throws DecodeError with the
- * byte offset where the bad one starts. It stores each code point with appendCodePoint, which
- * splits it into a surrogate pair only when wchar_t has 16 bits. The comparisons fold one wchar_t
- * at a time, so they never look past a single unit.
+ * byte offset where the bad one starts and a message that shows the offending bytes or unit in
+ * hexadecimal and says what is wrong with them. It stores each code point with appendCodePoint,
+ * which splits it into a surrogate pair only when wchar_t has 16 bits. The comparisons fold one
+ * wchar_t at a time, so they never look past a single unit.
  */
 #include "Text.h"
 
@@ -18,6 +19,69 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// `value` in upper-case hexadecimal, with leading zeros up to `digits` digits.
+std::string hexDigits(char32_t value, int digits)
+{
+    static const char symbols[] = "0123456789ABCDEF";
+    std::string out;
+    // Zeros are skipped until `digits` places are left, so a larger value is written in full:
+    // 0x110000 with four digits gives "110000".
+    for (int place = 7; place >= 0; --place) {
+        const char32_t digit = (value >> (place * 4)) & 0xF;
+        if (digit != 0 || !out.empty() || place < digits)
+            out += symbols[digit];
+    }
+    return out;
+}
+
+// The bytes from `start` up to but not including `end`, as a hex editor shows them: "E2 82 AC".
+std::string hexBytes(std::string_view bytes, std::size_t start, std::size_t end)
+{
+    std::string out;
+    for (std::size_t i = start; i < end; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += hexDigits(static_cast<unsigned char>(bytes[i]), 2);
+    }
+    return out;
+}
+
+// The message for a byte that cannot start a UTF-8 sequence: 0x80-0xBF or above 0xF4.
+std::string badLead(unsigned char lead)
+{
+    const std::string message = "invalid UTF-8 byte 0x" + hexDigits(lead, 2);
+    if (lead < 0xC0)
+        return message + ": a continuation byte outside any sequence";
+    return message + ": no UTF-8 sequence starts with a byte above 0xF4";
+}
+
+// The message for the UTF-8 sequence in [start, end), refused because of `why`.
+std::string badSequence(std::string_view bytes, std::size_t start, std::size_t end,
+                        const std::string& why)
+{
+    return "invalid UTF-8 sequence " + hexBytes(bytes, start, end) + ": " + why;
+}
+
+// Why a UTF-8 sequence of `length` bytes may not carry `c`. Surrogates and values beyond U+10FFFF
+// are wrong at any length, so they come first; anything else refused has a shorter form.
+std::string explainValue(char32_t c, int length)
+{
+    if (isSurrogate(c))
+        return "it encodes the surrogate U+" + hexDigits(c, 4);
+    if (c > 0x10FFFF)
+        return "it encodes the value 0x" + hexDigits(c, 6) + ", which is beyond U+10FFFF";
+    const int needed = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    return "it is an overlong form of U+" + hexDigits(c, 4) + ", which takes " +
+           std::to_string(needed) + (needed == 1 ? " byte" : " bytes") + ", not " +
+           std::to_string(length);
+}
+
+// The message for a surrogate without a partner; shows the unit's value, not its byte order.
+std::string unpairedSurrogate(char32_t unit, const std::string& why)
+{
+    return "unpaired UTF-16 surrogate 0x" + hexDigits(unit, 4) + ": " + why;
+}
 
 // Above U+FFFF a 16-bit wchar_t needs a pair. For U+1F600, subtracting 0x10000 gives 0xF600, which
 // yields the units 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200). With a 32-bit wchar_t the
@@ -135,23 +199,30 @@
         // only encode values past U+10FFFF.
         const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
         if (extra < 0 || lead > 0xF4)
-            throw DecodeError(start, "invalid UTF-8 byte");
+            throw DecodeError(start, badLead(lead));
         if (i + static_cast<std::size_t>(extra) > bytes.size())
-            throw DecodeError(start, "UTF-8 sequence cut short at the end of the text");
+            throw DecodeError(start, "UTF-8 sequence cut short at the end of the text: expected " +
+                                         std::to_string(extra + 1) + " bytes, found only " +
+                                         hexBytes(bytes, start, bytes.size()));
         // The lead keeps 5, 4 or 3 payload bits, and each continuation byte adds 6. For E2 82 AC
         // the value runs 0x2, then 0x82, then 0x20AC.
         char32_t c = lead & (0x3F >> extra);
         for (int k = 0; k < extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i++]);
+            // `i` is already past the bad byte, so the bytes shown end with it: E2 28 A1 is
+            // reported as "E2 28", with byte 2 of 3 at fault.
             if ((next & 0xC0) != 0x80)
-                throw DecodeError(start, "invalid UTF-8 sequence");
+                throw DecodeError(start, badSequence(bytes, start, i,
+                                                     "byte " + std::to_string(k + 2) + " of " +
+                                                         std::to_string(extra + 1) +
+                                                         " is not a continuation byte"));
             c = (c << 6) | (next & 0x3F);
         }
         // Each sequence length has a smallest code point it may carry, which rejects overlong
         // forms: C0 80 decodes to 0, which is below 0x80, so it throws.
         static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (c < smallest[extra] || c > 0x10FFFF || isSurrogate(c))
-            throw DecodeError(start, "invalid UTF-8 sequence");
+            throw DecodeError(start, badSequence(bytes, start, i, explainValue(c, extra + 1)));
         appendCodePoint(out, c);
     }
     return out;
@@ -161,7 +232,10 @@
 {
     // An odd byte count leaves half a unit; the offset reported is that lone final byte.
     if (bytes.size() % 2 != 0)
-        throw DecodeError(bytes.size() - 1, "UTF-16 text cut short: odd number of bytes");
+        throw DecodeError(bytes.size() - 1,
+                          "UTF-16 text cut short: odd number of bytes (" +
+                              std::to_string(bytes.size()) + "), the last one is 0x" +
+                              hexBytes(bytes, bytes.size() - 1, bytes.size()));
     auto unitAt = [&bytes](std::size_t at) {
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
@@ -174,12 +248,20 @@
             appendCodePoint(out, first);
             continue;
         }
-        // A low surrogate in first position, or a high surrogate in the last unit, has no partner.
-        if (first > 0xDBFF || i + 2 >= bytes.size())
-            throw DecodeError(i, "unpaired UTF-16 surrogate");
+        // A low surrogate in first position has no partner: the low half of a valid pair is
+        // skipped together with its high half below.
+        if (first > 0xDBFF)
+            throw DecodeError(i, unpairedSurrogate(
+                                     first, "a low surrogate with no high surrogate before it"));
+        // Neither has a high surrogate in the last unit.
+        if (i + 2 >= bytes.size())
+            throw DecodeError(i, unpairedSurrogate(
+                                     first, "the text ends after this high surrogate"));
         const char32_t second = unitAt(i + 2);
         if (second < 0xDC00 || second > 0xDFFF)
-            throw DecodeError(i, "unpaired UTF-16 surrogate");
+            throw DecodeError(i, unpairedSurrogate(first, "a high surrogate followed by 0x" +
+                                                              hexDigits(second, 4) +
+                                                              ", not by a low surrogate"));
         appendCodePoint(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
         // Skips the low surrogate as well; the loop step adds the other two bytes.
         i += 2;
